When a wrapped name or value on a summary row needs more lines than the row's greatest height allows, the row shows the middle of the text. The first lines are lost off the top, the edge lines can be sliced through, and nothing tells the user that text is missing.

A plain wrapped text that is too high for its label should be shown from its first line, in whole lines as far as they fit, and should end in an ellipsis. Row heights, texts that fit, and the text that the labels report must stay as they are.

`fitHeight` takes the higher of the two measured texts, adds padding on both sides and bounds the result by `m_min_height` and `m_max_height`. The upper bound is sensible, because a value from outside may be any length. However, once the text alone is higher than that bound, both labels get a fixed height that is smaller than the text, and nothing decides which part of the text remains in view.

That decision falls to `QLabel`, and its default suits short texts only. A `QLabel` centres its text vertically unless told otherwise, so a text higher than the label overflows by the same amount above and below and is clipped at both edges. The user therefore loses the beginning, which is usually the part that identifies a backup source or a policy. The summary page turns wrapping on for the backup source, the backup type and the retention policy, so a long text in one of those rows can reach this state.

Take a greatest height of 100 pixels, a padding of 4, and a font with 16-pixel lines and no leading. A value of ten lines is 160 pixels high, so `fitHeight` computes 168 and bounds it to 100. Centring puts 30 pixels of text above the label and 30 below it. The first line is gone, only the bottom 2 pixels of the second line show, lines three to eight are whole, and the ninth is a 2-pixel sliver. With the new painting, six lines take 96 pixels and fit. The label shows lines one to six, the sixth ends in an ellipsis, and 2 pixels stay free above and below.

The simplest remedy would be top alignment for a cut text. That saves the beginning, but the last line can still be sliced, and the user still gets no sign that more text exists. Passing a shortened string to `setText` would solve both problems, but the label would then no longer hold its whole text. Anyone who reads it through `value()` or `description()` would get the shortened string, and the next call to `fitHeight` would measure that string too. I want `text()` to stay whole, so the shortening belongs in painting.

I therefore use a small `QLabel` subclass, `ElidingLabel`, inside the anonymous namespace, and the constructor creates both labels from it. The members can stay `QLabel*`, because the subclass only overrides `paintEvent` and needs no extra calls. It also has no `Q_OBJECT`, so its meta-object still reports `QLabel` and style sheet selectors for that type keep matching. The height arithmetic in `fitHeight` is untouched, so row heights do not move.

The override has to leave every text that fits to `QLabel::paintEvent`. `heightForWidth` never returns less than the label's minimum height, and a fixed height is also the minimum. For a text that fits, it therefore returns exactly `height()`, and only a text that is too high returns more. Five lines of 16 pixels with padding 4 give a row of 88 pixels, `heightForWidth` returns 88, and the base class paints as it does today. Six lines need 104 with padding and are bounded to 100, but the 96 pixels of text still fit, so that text also stays complete with slightly less room around it.

For a text that is too high, `fittingLines` lets a `QTextLayout` break the text at words, which is also how a wrapping `QLabel` breaks it. I add up the real height of each line rather than dividing by the font's line spacing, because a fallback font for another script can make some lines higher. The first line is always kept, even if the label is lower than that line. When a later line does not fit, the last kept line gets the ellipsis and goes through `elidedText`, which removes characters only if the line and the ellipsis together are too wide. Trailing white space is removed first, so that a line separator is not drawn as a second break and no gap appears before the ellipsis.

Some texts must stay with the base class. `QLabel` lays out rich and selectable texts through a document of its own, and drawing their source as plain lines would show markup or lose the selection. `hasPlainLines` excludes them, as well as formats other than plain and auto. A label that does not wrap also goes straight to the base class. A value that wraps before `setMetrics` has run still sits at the fixed 30-design-pixel height, and there it too is now elided instead of being clipped at both edges.

The painting has to match the rest of the label. `drawFrame` keeps whatever frame or background the style sheet gives. `drawItemText` uses the label's palette and foreground role, which should carry the style sheet's text colour. The alignment and the forced direction follow the direction of the text, so a right-to-left value stays on its right edge.

A test should give a row a low greatest height and a value of many lines, and check that the row's height equals that bound and that `value()->text()` still returns the whole string. Rendering the label and comparing it with one whose text is already shortened would pin the visible part, although exact pixels depend on the installed fonts. Cases for a text that just fits, for explicit line feeds and for one very long word would cover the boundaries.

@@ -4,12 +4,19 @@
  * nonzero least height, so until then both labels keep the fixed 30-design-pixel height set in the
  * constructor. After that, fitHeight measures both labels at their stored widths, adds padding
  * above and below, clamps the result between the least and greatest height, and fixes the labels
- * and the row to that value.
+ * and the row to that value. A wrapped plain text that needs more than the greatest height is drawn
+ * from its first line and ends in an ellipsis; the label's text() stays whole.
  */
 #include "lantern/ui-agent/wizard/display_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/uikit/dpi_info.h"
 #include "platform/uikit/style_manager.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+// Ends a text that is cut.
+constexpr QChar kEllipsis(0x2026);
 
 // How high the lines of `label` are at `width`. A label's own hints never come out below its
 // minimum height, so that is lifted first; the caller fixes the height again.
@@ -31,13 +40,69 @@
   return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
 }
 
+// Whether QLabel draws the text of `label` as plain lines. It lays out rich and selectable texts
+// through a document of its own.
+bool hasPlainLines(const QLabel* label) {
+  if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
+// The first lines of `text` that fit into `room`, at least one, separated by line feeds. When
+// lines are left out, the last one kept ends in an ellipsis.
+QString fittingLines(QString text, const QFont& font, const QSize& room) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const QFontMetrics metrics(font);
+  // Breaks at words by default, as a wrapping QLabel does.
+  QTextLayout layout(text, font);
+  QStringList lines;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    height += line.height();
+    if (!lines.isEmpty() && height > room.height()) {
+      lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, room.width());
+      break;
+    }
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The line separator counts as white space and goes too.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    lines << shown;
+    height += metrics.leading();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose wrapped plain text, when it is too high, is cut after a whole line instead of at
+// both edges. Only the painting differs from QLabel.
+class ElidingLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // heightForWidth never comes out below the fixed height, so more than that means overflow.
+    if (!wordWrap() || !hasPlainLines(this) || heightForWidth(width()) <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const bool rtl = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fittingLines(text(), font(), room.size()),
+                          foregroundRole());
+  }
+};
+
 }  // namespace
 
 DisplayLabel::DisplayLabel(QWidget* parent) : QWidget(parent) {
   const DPIinfo& dpi = DPIinfo::getInstance();
   m_layout = new QHBoxLayout;
-  m_description = new QLabel;
-  m_value = new QLabel;
+  m_description = new ElidingLabel;
+  m_value = new ElidingLabel;
   m_description->setFixedHeight(dpi.scaled(kRowHeight));
   m_value->setFixedHeight(dpi.scaled(kRowHeight));
   m_description->setStyleSheet(StyleManager::getInstance().getStyleSheet(QStringLiteral("lineedit_label_bold"), false));
@@ -82,6 +147,7 @@
   // stays.
   if (m_min_height == 0) return;
   const int lines = qMax(linesHeight(m_description, m_name_width), linesHeight(m_value, m_value_width));
+  // Where the greatest height cuts a text, ElidingLabel decides which lines are drawn.
   const int height = qBound(m_min_height, lines + 2 * m_padding, qMax(m_min_height, m_max_height));
   m_description->setFixedHeight(height);
   m_value->setFixedHeight(height);
